If memory runs out while `initLog` is setting up a client, the exception leaves the call, and any writer already given the client's key stays in the table for a client that is not registered. `closeLog` cannot remove that key, so the writer runs until the server ends. A memory failure inside `closeLog` can strand writers in the same way. A failed registration should leave no client and no key behind. Running out of memory in `initLog` should return false with the out-of-memory message in the diagnostic file, and `closeLog` should complete even when memory is short.

`initLog` builds a local `Registration`, obtains the primary writer from `writerFor`, gives it the client's key with `addClient`, does the same for each further file under a new key, and only at the end puts the registration into `clients_`. Almost every one of those steps allocates, and obtaining a writer may also start a thread. Nothing in that sequence undoes the earlier steps when a later one throws.

The cause is that the two tables are filled at different times. A writer is reachable through `writers_` and holds the key as soon as `addClient` returns, whereas `clients_` learns of the client only on the last line before `return true`. An exception between those points destroys the local `registration`, and with it the only record of which keys went to which writers.

Take client key 7 and a section whose `fileName` is `d:\log\a.txt` and whose `fileName1` is `d:\log\b.txt`, and suppose `std::bad_alloc` is thrown while the second writer is made. Today the writer of `a.txt` stays in `writers_` holding key 7, and `clients_` has no entry for 7. `closeLog(7)` then finds nothing and returns false. If client 8 later registers for the same file and closes, `removeClient(8)` still reports a client left, so that writer never ends before the server does.

With the new code, the same failure takes key 7 out of the `a.txt` writer. If no other client uses that writer, it leaves `writers_` and is retired. The entry for 7 leaves `clients_`, the out-of-memory text goes to the diagnostic file, and `initLog` returns false. That matches the header, which says that each call returns whether it succeeded and that the reasons go to the diagnostic file. The component object already turns a false result from `initLog` into `E_FAIL`, so it needs no change.

`closeLog` has a related weakness. It moves the registration out, erases the client from `clients_`, and only then fills a vector named `keys`, which allocates. If that allocation fails, the client is gone while its writers still hold its keys, and a second `closeLog` returns false. The component object also calls `closeLog` when it finds itself not yet closed, probably from its destructor, where an escaping exception would be especially bad.

Both functions need the same operation: take every key of a registration out of its writers, and collect the writers that end up without clients. I put that into one helper, `releaseWriters`, in the anonymous namespace. The header stays as it is, so the helper cannot be a member. It is a template because `Registration` is a private type of `LogManager`, and deduction lets a free function accept one without naming it.

An undo path that allocates could fail for the very reason it was entered. I considered a vector reserved in advance, but a registration uses at most three files: `fileName`, `fileName1` and `fileName2`. A `std::array` of three `shared_ptr`s therefore holds every writer that can end, and unused slots stay null. `closeLog` then has nothing of its own to allocate between finding the client and erasing it.

In `initLog` I create the entry in `clients_` first and fill it in place. Filling a local object and moving it in at the end would leave one more allocation that can fail after all the writers have their keys. No other thread can see the half-filled entry, because `mutex_` is held alone from before the entry is created until it is either complete or erased.

The order inside the loop matters too. Each further writer has to be noted in `registration.further` before `addClient` is called, so that a failing `addClient` still leaves the undo something to find. The append itself must not fail either, since a writer just created would then be in `writers_` and nowhere else. Reserving room for both further files before the loop settles that.

One edge case is a section whose `fileName1` equals its `fileName`, so that a single writer appears twice in the registration. On a normal close the first release leaves the second key, and the second release ends the writer, as today. If the second `addClient` throws, the first release already empties the writer and takes it out of the table. The second release then finds no such pointer in `writers_` and returns, so the writer is collected only once. This relies on `removeClient` accepting a key that it does not hold, which probably amounts to a map erase but should be checked.

I catch everything around the setup, undo, and rethrow, because the keys must come back whatever the failure was. Only `std::bad_alloc` becomes a false result, in a handler on the whole function. Other exceptions still reach the caller as they do now, since I have no message that describes them truthfully. A function-level handler also covers the string copies at the top of `initLog`, and by the time it runs the local lock has been destroyed, so the diagnostic file is not written under `mutex_`.

Retiring needs some care as well. `retire` appends to `retired_`, which can also fail, and today that exception would leave `closeLog` after the client is gone. I catch `std::bad_alloc` there and let the writer go. Its destructor writes what is queued and waits for the thread, so no record is lost, but the call may take longer. The parameter outlives the `lock_guard`, so this wait does not hold `retiredMutex_`, and both callers retire only after releasing `mutex_`.

The undo also wakes the writers it touches, since it shares the helper with `closeLog`. For a writer that other clients use, this only means that their queued records are written a little sooner. A successful `initLog` gives the same writers and the same device name as before, and a normal close still wakes each writer, removes each key, and retires the writers left without clients.

A test should make an allocation fail at successive points during `initLog`, for a section with all three files. After each failure it should check that the result is false, that `registrationCount()` is unchanged, and that `writerOf` returns null for files no other client uses. It should then register the same key again and close it. A second case should give `fileName1` the same path as `fileName` and check that one `closeLog` removes the writer, and a third should fail an allocation during `closeLog` and expect true with the client gone.

@@ -2,6 +2,7 @@
 #include "LogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -16,6 +17,37 @@
 // a client that writes a section in another ASCII case still reaches the same entry.
 std::string lower(std::string_view s) {
     return kova::text::foldAsciiCase(s, kova::text::ansiCodePage());
+}
+
+// FileName, FileName1 and FileName2.
+constexpr std::size_t kMaxFilesPerRegistration = 3;
+
+// The writers that one registration leaves without clients; unused slots are empty. A fixed array,
+// so that giving up a registration needs no memory.
+using EndingWriters = std::array<std::shared_ptr<LogFileWriter>, kMaxFilesPerRegistration>;
+
+// Takes every key of a registration out of its writers. A writer left without clients also leaves
+// the table, so a later initLog for that file creates a new writer. The registration may be half
+// filled: the primary writer may be missing, and the last writer may not have its key yet.
+template <class Registration, class WriterTable>
+EndingWriters releaseWriters(ClientKey client, Registration& registration, WriterTable& writers) {
+    EndingWriters ending;
+    std::size_t count = 0;
+    const auto release = [&](ClientKey key, std::shared_ptr<LogFileWriter>& writer) {
+        // Wakes each writer so the closing client's queued records go out promptly.
+        writer->wake();
+        if (writer->removeClient(key)) return;
+        // The table is keyed by path, so the writer is found by pointer. It is missing when the
+        // registration names one file twice and the other key has already released it.
+        const auto at = std::find_if(writers.begin(), writers.end(),
+                                     [&](const auto& entry) { return entry.second == writer; });
+        if (at == writers.end()) return;
+        writers.erase(at);
+        ending[count++] = std::move(writer);
+    };
+    if (registration.primary) release(client, registration.primary);
+    for (auto& [key, writer] : registration.further) release(key, writer);
+    return ending;
 }
 
 }  // namespace
@@ -91,7 +123,12 @@
     writer->finish();
     std::lock_guard lock(retiredMutex_);
     std::erase_if(retired_, [](const auto& w) { return w->waitFinished(0); });
-    retired_.push_back(std::move(writer));
+    try {
+        retired_.push_back(std::move(writer));
+    } catch (const std::bad_alloc&) {
+        // The writer cannot be kept. Its destruction, after the lock is released, writes its
+        // queue and waits for its thread.
+    }
 }
 
 // Relaxed order is enough because only uniqueness matters. initLog also takes further-file keys
@@ -114,7 +151,9 @@
     return writer;
 }
 
-bool LogManager::initLog(ClientKey client, std::string_view sectionName, std::string_view device) {
+// All or nothing: a registration that fails leaves no client and no key in any writer.
+bool LogManager::initLog(ClientKey client, std::string_view sectionName,
+                         std::string_view device) try {
     const DiagnosticLog& diag = *context_.diagnostics;
     const std::string passedSection(sectionName);
     std::unique_lock lock(mutex_);
@@ -141,22 +180,37 @@
     }
     deviceName = lower(deviceName);
     const LogSectionConfig& section = config_.section(lower(sectionName));
-    Registration registration;
-    registration.primary = writerFor(section, section.fileName);
-    registration.primary->addClient(client, deviceName);
-    // Each further file gets a key of its own. If FileName1 names the same file as FileName, that
-    // writer holds two clients, and closeLog removes both.
-    for (const auto* further : {&section.fileName1, &section.fileName2}) {
-        if (!*further) continue;
-        auto writer = writerFor(section, **further);
-        const ClientKey key = newClientKey();
-        writer->addClient(key, deviceName);
-        registration.further.emplace_back(key, std::move(writer));
-    }
-    registration.device = std::move(deviceName);
-    registration.section = lower(sectionName);
-    clients_.emplace(client, std::move(registration));
+    // Filled in place; the lock is held alone, so no other thread sees the entry half filled.
+    const auto entry = clients_.try_emplace(client).first;
+    Registration& registration = entry->second;
+    try {
+        registration.section = lower(sectionName);
+        registration.primary = writerFor(section, section.fileName);
+        registration.primary->addClient(client, deviceName);
+        // With the room reserved, a writer just created is always noted in the registration.
+        registration.further.reserve(kMaxFilesPerRegistration - 1);
+        // Each further file gets a key of its own. If FileName1 names the same file as FileName,
+        // that writer holds two clients, and releaseWriters removes both.
+        for (const auto* further : {&section.fileName1, &section.fileName2}) {
+            if (!*further) continue;
+            auto writer = writerFor(section, **further);
+            const ClientKey key = newClientKey();
+            registration.further.emplace_back(key, writer);
+            writer->addClient(key, deviceName);
+        }
+        registration.device = std::move(deviceName);
+    } catch (...) {
+        EndingWriters ending = releaseWriters(client, registration, writers_);
+        clients_.erase(entry);
+        lock.unlock();
+        for (auto& writer : ending)
+            if (writer) retire(std::move(writer));
+        throw;
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    context_.diagnostics->write(msg::kOutOfMemory);
+    return false;
 }
 
 // The lookup, the record and the enqueueing all happen under the shared lock: calls that log
@@ -239,32 +293,17 @@
 bool LogManager::closeLog(ClientKey client) {
     // Writers left without clients end after the lock is released, in the background: their
     // last batch may have to wait for a file mutex another process holds.
-    std::vector<std::shared_ptr<LogFileWriter>> ending;
+    EndingWriters ending;
     {
         std::unique_lock lock(mutex_);
         auto it = clients_.find(client);
         if (it == clients_.end()) return false;
-        Registration registration = std::move(it->second);
+        ending = releaseWriters(client, it->second, writers_);
         clients_.erase(it);
-        std::vector<std::pair<ClientKey, std::shared_ptr<LogFileWriter>>> keys;
-        keys.emplace_back(client, std::move(registration.primary));
-        for (auto& further : registration.further) keys.push_back(std::move(further));
-        for (auto& [key, writer] : keys) {
-            // Wakes each writer so the closing client's queued records go out promptly.
-            writer->wake();
-            if (writer->removeClient(key)) continue;
-            // The table is keyed by path, so the writer is found by pointer. Erasing it means a
-            // later initLog for that file creates a new writer.
-            for (auto w = writers_.begin(); w != writers_.end(); ++w)
-                if (w->second == writer) {
-                    writers_.erase(w);
-                    break;
-                }
-            ending.push_back(std::move(writer));
-        }
     }
     // Runs outside mutex_, so logging calls are not held up by a writer that ends.
-    for (auto& writer : ending) retire(std::move(writer));
+    for (auto& writer : ending)
+        if (writer) retire(std::move(writer));
     return true;
 }
 
